The upload window in these tests accepts every file request it reads, so no test here can have the window refuse a save. The retry pause is also fixed at one hour, so a test cannot wait for a second attempt either. We want coverage of a save that is refused after an earlier save of the same file was taken. While it is refused, the report of the earlier save must leave the copy's changed mark and the newer size alone. Once the request is taken and reported, the mark must go. Existing tests keep their present behaviour.

The fixture's copy-data handler knows two kinds of message. A withdrawal is counted and answered with whatever withdrawAnswer holds, so a test can choose that answer. Anything else is read as an upload request, stored in requests, counted in received and answered with 1. A test therefore has no say in how a request is answered: any request that reaches the window is taken.

The hand-off treats an answer other than 1 as a refusal. The request stays queued and is tried again after RetryInterval. That is a promise about user data, because a save the upload program turned down must not lose its changed mark just because an older save was uploaded. With a handler that always returns 1, this fixture cannot reach that state.

The fixture has a related switch, windowUp, which makes FindUploader return 0. That models a window that is away, so nothing is sent to it at all. A refusal is a different path: the window is found, the message arrives and the answer says no. Reusing windowUp would not exercise that, so I want a separate switch next to withdrawAnswer and withdrawals, together with a counter of the refused attempts.

The second obstacle is time. SetUp builds the options with a RetryInterval of one hour. That suits tests that want a failed delivery to stay put, but it means a refused request would probably not go again within any reasonable test. To see the request refused, tried again and finally taken, a test needs a hand-off with a short pause.

I do not want to shorten the pause for the whole fixture. Other tests probably rely on a failed delivery not being repeated behind their back, and a shorter common interval would change their timing for no benefit. Instead, the construction of the hand-off moves into a helper, MakeHandoff, that takes the interval, and SetUp passes one hour as before. A test that needs retries replaces handoff before it mounts its drive. MountUploading passes the handoff member to the drive, so the drive gets the replacement, and the first hand-off is released before any drive has used it.

For the answer I considered an integer like withdrawAnswer. A boolean is enough here, because 1 is the only answer that means taken and everything else is a refusal. When refuseRequests is set, the handler increments refusals and returns 0 before it reads the request. The check has to come after the withdrawal branch, so that withdrawals are still answered as the test chose. It also has to come before requests and received are touched, so that those two go on describing only what the window took.

Take a file saved as "first" and then as "second, longer". With the present handler both requests are answered with 1, so received reaches 2 and the second save is never in a refused state. With refuseRequests set between the two saves, received stays at 1, refusals grows with each attempt and Pending() settles at 1. The copy on disk then holds 14 bytes, while the only upload that can be reported is the one of 5 bytes.

That is the moment to deliver the report of the first save. The report's clock is far ahead, as Report sets LastWriteTime in 2099, so time alone would favour its size of 5. The test expects the copy to keep its mark and stat to answer 14. If the drive took the report at face value here, the file would show the wrong length and its unsent bytes could later be replaced by a download.

After that report I wait for refusals to grow once more. This shows that the earlier report did not quietly drop the queued request, which the mark alone would not prove. Only then does the test let the window accept again, and it waits for received to be 2 with Pending() at 0. The taken request must name the same cached copy and the same item id, and its bytes must be those of the second save. Being taken is not being uploaded, so the mark must still be there at that point.

The last step writes the second content to the server and reports it. Now nothing newer waits, no handle is open and the mark has to go, with the file still reading as the second save. Checking this end matters as much as the middle one: a drive that kept the mark forever would pass the earlier checks, and yet it would probably hand the same copy over at each start.

Threading needs a little care. The upload window probably belongs to the test's own thread, with its handler running while eventually waits, and FindUploader is called from the delivery side. Both new members are atomics like their neighbours, which avoids any question about who reads them. A retry pause of 200 milliseconds leaves room for the report and the stat between two attempts. An attempt that falls into that stretch should do no harm, because a request on its way counts as waiting just as a queued one does.

Nothing in the program itself has to change. Existing tests start with refuseRequests false and a one-hour pause, so the handler takes their requests and their hand-off is built from the same options as now. The comment at the top of the file describes what these tests cover, so it should mention the refusing window as well.

@@ -1,5 +1,6 @@
 // Upload reports against a mounted drive that hands its changed files to an upload window
-// of this process: what a report may clear and what it may change in the tree.
+// of this process: what a report may clear and what it may change in the tree, also while
+// the window refuses a newer request.
 #include "drive/drive_cache.h"
 #include "drive/drive_upload_handoff.h"
 #include "drive/tests/drive_content_fixture.h"
@@ -34,6 +35,10 @@
         ++withdrawals;
         return withdrawAnswer.load();
       }
+      if (refuseRequests) {
+        ++refusals;
+        return 0;  // any answer but 1 refuses
+      }
       // What the upload program would read: the request and its file's bytes as taken.
       TUploadRequest request = ReadUploadRequest(Data.bytes);
       std::lock_guard lock(requestsLock);
@@ -41,17 +46,23 @@
       ++received;
       return 1;
     });
+    handoff = MakeHandoff(std::chrono::hours(1));
+  }
+
+  void TearDown() override {
+    DriveContentTest::TearDown();
+    if (handoff) handoff->Stop();
+  }
+
+  // A hand-off to the upload window that tries a failed delivery again after RetryInterval.
+  // A test that waits for such a retry puts one with a short pause in handoff before it mounts.
+  std::shared_ptr<TUploadHandoff> MakeHandoff(std::chrono::milliseconds RetryInterval) {
     TUploadHandoff::TOptions o;
     o.FindUploader = [this]() -> msg::WindowHandle { return windowUp ? uploads->handle() : 0; };
     o.StartUploader = [](bool) { return false; };
     o.ShowError = [](const std::string&) {};
-    o.RetryInterval = std::chrono::hours(1);
-    handoff = std::make_shared<TUploadHandoff>(o);
-  }
-
-  void TearDown() override {
-    DriveContentTest::TearDown();
-    if (handoff) handoff->Stop();
+    o.RetryInterval = RetryInterval;
+    return std::make_shared<TUploadHandoff>(o);
   }
 
   TUploadDrive& MountUploading() {
@@ -108,7 +119,9 @@
   std::atomic<bool> windowUp{true};
   std::atomic<int> withdrawAnswer{kWithdrawn};
   std::atomic<int> withdrawals{0};
-  std::atomic<int> received{0};
+  std::atomic<bool> refuseRequests{false};  // the window answers requests with a refusal
+  std::atomic<int> refusals{0};
+  std::atomic<int> received{0};  // requests taken, without the refused ones
   std::mutex requestsLock;  // guards requests
   std::vector<TTaken> requests;
   std::shared_ptr<TUploadHandoff> handoff;
@@ -175,6 +188,50 @@
     }
     EXPECT_EQ(ReadFile(path), expected);
   }
+}
+
+// A request the upload window refuses stays queued and goes again: the report of the save
+// before it leaves the mark and the size, and the mark goes with the report of its own save.
+TEST_F(UploadReportTest, ARefusedRequestKeepsTheMarkUntilItIsTakenAndReported) {
+  if (HasFatalFailure()) return;
+  handoff = MakeHandoff(std::chrono::milliseconds(200));
+  const int64_t id = svc->files().create_file(alice.id, 0, "refused.txt", "server");
+  auto& s = MountUploading();
+  const std::string path = s.MountFolder() + "/refused.txt";
+  const std::string copy = cacheFolder + "/refused.txt";
+  const std::string first = "first";
+  const std::string second = "second, longer";
+  ASSERT_TRUE(WriteFile(path, first));
+  ASSERT_TRUE(eventually([&] { return received == 1 && handoff->Pending() == 0; }));
+
+  refuseRequests = true;
+  ASSERT_TRUE(WriteFile(path, second));
+  ASSERT_TRUE(eventually([&] { return refusals > 0 && handoff->Pending() == 1; }));
+  // The first save's upload is reported while the second save is refused.
+  ASSERT_TRUE(svc->files().write_content(id, first));
+  s.UploadReported(Report("\\refused.txt", std::to_string(id), "refused.txt", first.size()));
+  ASSERT_TRUE(s.FileSystem()->flush_notifications());
+  EXPECT_TRUE(IsCacheFileChanged(copy));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), second.size());
+  const int refused = refusals;
+  ASSERT_TRUE(eventually([&] { return refusals > refused; })) << "the request was not tried again";
+  EXPECT_EQ(received, 1);
+
+  refuseRequests = false;
+  ASSERT_TRUE(eventually([&] { return received == 2 && handoff->Pending() == 0; }));
+  const auto taken = Taken().back();
+  EXPECT_EQ(taken.Request.LocalName, copy);
+  EXPECT_EQ(taken.Request.FileId, std::to_string(id));
+  EXPECT_EQ(taken.Content, second);
+  EXPECT_TRUE(IsCacheFileChanged(copy)) << "taken is not uploaded yet";
+
+  ASSERT_TRUE(svc->files().write_content(id, second));
+  s.UploadReported(Report("\\refused.txt", std::to_string(id), "refused.txt", second.size()));
+  ASSERT_TRUE(s.FileSystem()->flush_notifications());
+  EXPECT_FALSE(IsCacheFileChanged(copy));
+  EXPECT_EQ(ReadFile(path), second);
 }
 
 // A listing asked for before an upload's report, and answered with the item as it was
